When reading the department table fails partway through, the Link transfer carries on as if the table had ended there. People in the departments that were not read are exported with a blank department code, and nobody is told. A failed read of the departments should end the run with the usual database error, because a payroll file with missing codes looks finished.

`LINKAKTARIM::prepare` fills `m_departments` with a loop on `q.next()`. That call returns false in two different situations: after the last row, and when SQLite fails while fetching a row. The loop treats both as the end of the table, and nothing after it looks at the query's error. `exec` throws when the statement itself fails, but the rows are fetched afterwards, so a damaged page or an I/O error in the middle of `DEPARTMANT` goes unnoticed.

Take a table with the rows 1 "IK", 2 "Muhasebe" and 3 "Depo", where fetching the third row fails. Under the present lines `m_departments` ends up holding 1 and 2, and `prepare` returns normally. A person in department 3 then probably gets an empty description from the lookup, which `departmentCode` turns into five blanks instead of "Depo ". An unknown department number gives the same five blanks, so the output does not show that a read went wrong. With the new lines the same failure raises `DbError` out of `prepare` before any person is exported. If the third row reads properly, all three descriptions are stored, as they are today.

The database layer already has the right tool. `nextRow` returns false at a true end of the rows and throws `DbError` when the query failed. The run skeleton already treats a database error as a failed run: it rolls back what was written and shows a message. I therefore need no new message text and no call to `run.abort`, which `prepare` keeps for the missing folder. Checking `q.lastError()` by hand after the loop would also work, but it would repeat what `nextRow` does and would need its own conversion to `DbError`.

Replacing the loop condition alone would stop the run. I also move the read into a small helper, `readDepartments`, which builds a local hash and returns it, so that `m_departments` is assigned only from a complete read. With the present shape, an exception would leave the member partly filled. The next run clears it, so this is tidiness rather than a second bug, but it makes the rule plain: either the whole table is loaded or the run ends. The separate `m_departments.clear()` becomes unnecessary, because the assignment replaces whatever an earlier run left.

The query text, the order by `rowid` and the rule that the first row of a repeated number wins all stay the same. An empty `DEPARTMANT` is still a valid read and gives an empty hash. A test should pin down that a repeated number keeps its first description and that an empty table does not end the run. The failing case needs a database whose later pages are damaged while its schema still opens. There the test should expect a failed outcome and export files left as they were before the run.

@@ -33,6 +33,25 @@
     // The description is cut to five characters before encoding, and leftJustified pads but never
     // truncates; "IK" gives "IK   ", and an empty description gives five blanks.
     return toCp1254(description.left(5)).leftJustified(5, ' ');
+}
+
+// The description of each department number in DEPARTMANT; throws DbError when the table cannot be
+// read to its end.
+QHash<qint64, QString> readDepartments(Database &pdks)
+{
+    QHash<qint64, QString> departments;
+    // Ordering by rowid makes the first stored row win in the loop below.
+    QSqlQuery q = pdks.exec(
+        QStringLiteral("SELECT DEPARTMANNO, ACIKLAMA FROM DEPARTMANT ORDER BY rowid"));
+    // nextRow tells a failed read from the end of the rows; a plain next() would take both for the
+    // end and leave the remaining departments without a code. When a department number repeats, the
+    // later rows are ignored and the earlier description is kept.
+    while (nextRow(q)) {
+        const qint64 no = q.value(0).toLongLong();
+        if (!departments.contains(no))
+            departments.insert(no, q.value(1).toString());
+    }
+    return departments;
 }
 
 // The PRN line's parts before its figure.
@@ -216,17 +235,8 @@
     m_r42.clear();
     m_absence.clear();
     m_overtime.clear();
-    m_departments.clear();
-    // Ordering by rowid makes the first stored row win in the loop below.
-    QSqlQuery q = run.pdks().exec(
-        QStringLiteral("SELECT DEPARTMANNO, ACIKLAMA FROM DEPARTMANT ORDER BY rowid"));
-    // When a department number repeats, the later rows are ignored and the earlier description is
-    // kept.
-    while (q.next()) {
-        const qint64 no = q.value(0).toLongLong();
-        if (!m_departments.contains(no))
-            m_departments.insert(no, q.value(1).toString());
-    }
+    // Assigned only from a complete read: a failed one throws here, before any person is exported.
+    m_departments = readDepartments(run.pdks());
 }
 
 void LINKAKTARIM::exportPerson(const SelectedPerson &p, const PeriodTotals &t, int notEmployed)
